The block image tests leave gaps. For the general models, a short body is checked only where it ends inside the first block, so nothing shows that the bytes of a body ending in or beside the later blocks land in the right place. For models 431 and 442, each file holds a single setup, so nothing shows that images follow a later one. The stop and level base tests check one field instead of the whole record. Please cover these cases, and state the block layout once, so that bodies and expected records cannot drift apart.

A block image is a body of up to three blocks that stand one behind the other, while the record puts each block at a fixed offset. The interesting errors are therefore errors of position: a block taken from the wrong part of the body, or put in the wrong part of the record. The tests are good at whole bodies. They are thin where a body ends early and where the flags change within a file.

The short-body test builds its expectation by zeroing 20 to 4116 and 5140 to 6164, and then laying the 100 bytes of the first item over the start of the first block. Its two bodies hold 100 bytes and none. In that range a body position and a record position differ by 20 and nothing else, so a decoder that copied the available bytes in one piece from offset 20 would satisfy the test.

The difference starts at body byte 4096. For a general model that byte is the first of the second block and belongs at 5140, behind the gap that begins at 4116. A short body that reaches this far separates a decoder that works block by block from one that copies straight through. I want lengths at, just before and just behind the ends of the first two blocks, plus a body with a single byte and one that lacks a single byte.

Take a body of 4097 bytes. The first block is complete, and one byte of the second block is there, with the value 2, because that block's pattern starts at 2. The record should hold 2 at 5140, zeros from 5141 to 5651, zeros from 5652 to 6163, and the host's bytes from 4116 to 5139. No present check describes such a record. With 4609 bytes the second block is complete, and the value 4 stands alone at 5652.

Writing that expectation by hand for eight lengths would be tedious and easy to get wrong. The layout is also spelled out several times already: `GeneralImage` has the offsets and sizes, `GeneralBody` repeats the sizes, and the test of models 431 and 442 has its own chain of three conditions that does both. I prefer to state the layout once, as a small table of flag, offset, size and pattern start, and to derive the body and the record from it.

The table needs two variants, because the first block is 5120 bytes on models 431 and 442 and 4096 bytes on the others. The second and third blocks have the same offsets and sizes in both. `PlacesOf` chooses the variant by model, `BodyOf` joins the blocks whose flags are set, and `ImageOf` lays them at their offsets over `Head`. The rows stand in the order 64, 32, 16, which is the order that the present conditions use for the body.

`ImageOf` takes the number of body bytes that are there as an optional argument. It goes through the named blocks, uses up that number block by block, and expects zeros for the rest of each block. The default is `QV_OUTPUT_RECORD_SIZE`, which is 6164 and thus more than the 6144 bytes of the largest body, so a call without the argument means a complete body. A length of 0 gives exactly the zeros that the two loops write today, and the existing test can use it.

One danger of a shared table is that a wrong number would be wrong on both sides and cancel out. That holds for the body, but not for the record: the offsets go only into the expected image, and the decoder has its own. A wrong size would shift the blocks behind it, and the patterns with their different starts would show that. The expected bytes for the existing cases stay what they are, since the table has the same numbers as the code it replaces.

In the new short-body test I put a complete image behind the cut one. That shows that the step after a short item starts at the right byte and delivers a full record. Both steps should return `QV_OK`, because the existing test already expects that status for bodies of 100 bytes and of none. That missing bytes read as zero in the later blocks as well follows from the same test, which already expects those blocks to be zero when the body does not reach them.

The second gap concerns models 431 and 442, where the flags come from the setup. Each run writes one setup and one image, so a decoder that took its flags from the first setup of a file, or that collected bits across setups, would pass. The setup helpers are described as leaving their flags for the items behind them, so a later setup should replace what an earlier one left.

I use setups with flags 112, 16, 0 and 96 in one file, with two images behind each. Going from 112 to 16 is the telling step. The body shrinks to 512 bytes, and the record should report flags 16, hold the block at 5652 and keep the host's bytes from 20 to 5651. If the bits were collected, the record would report 112 and the 512 bytes would land at 20. The second image behind each setup shows that an image does not use the flags up, and the step from 0 to 96 shows that blocks come back.

The remaining checks are sharpened rather than new. The stop test compares only `RecordTime`, and the level base test compares only `LevelBase`, so a stray write elsewhere in those records would go unnoticed. I keep these checks, because a failure in them names the field, and add a comparison of the whole record. For the stop that is the general image with `kNoon + 3600` at offset 4.

For the level base, the bodies are empty. The setup of model 442 is all zeros but for its mode and position 181, so its flags are 0, and the model 431 file has no setup at all. I expect flags 0, no site, the usual time and an untouched block area in both, with 40 or 1.5 as the float at 16. For model 431 this rests on the flags being zero in a fresh context, which is probably so, because hosts hand over a zeroed context.

I leave short bodies of models 431 and 442 out of this. The present checks fix neither their status nor their contents, and I do not want to write down a guess as a requirement. Apart from the standard header for `std::min`, the change needs nothing from outside the test's existing support code.

@@ -1,6 +1,7 @@
 // Block images: item 8, and item 7 of models other than 431 and 442.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using test::Translation;
 
 constexpr std::int32_t kNoon = 1718971200;  // 21 June 2024, 12:00:00 UTC
+constexpr int kAllBlocks = 64 + 32 + 16;    // the flags that name all three blocks
 
 // A block whose bytes tell where they stand: their index modulo 251, plus a start of its own.
 Body Block(std::size_t size, int start) {
@@ -35,6 +37,34 @@
 // block is matched byte for byte at offset.
 void ExpectBlock(RecordImage& image, std::size_t offset, std::size_t size, int start) {
   for (std::size_t i = 0; i < size; ++i) image.U8(offset + i, static_cast<int>(i % 251) + start);
+}
+
+// One block: the flag that names it, its place in the record and the start of its pattern.
+struct Place {
+  int flag;
+  std::size_t offset;
+  std::size_t size;
+  int start;
+};
+
+// The blocks of a model, in the order in which a body holds them. The first block of models 431 and
+// 442 fills 20 up to 5140; that of other models ends at 4116, and the 1024 bytes up to the second
+// block keep what the host left there.
+const std::vector<Place>& PlacesOf(int model) {
+  static const std::vector<Place> general = {
+      {64, 20, 4096, 0}, {32, 5140, 512, 2}, {16, 5652, 512, 4}};
+  static const std::vector<Place> bySetup = {
+      {64, 20, 5120, 0}, {32, 5140, 512, 2}, {16, 5652, 512, 4}};
+  return model == 431 || model == 442 ? bySetup : general;
+}
+
+// The body with the blocks that the flags name, one behind the other without gaps.
+Body BodyOf(int model, int flags) {
+  Body body;
+  for (const Place& place : PlacesOf(model)) {
+    if (flags & place.flag) body.Raw(Block(place.size, place.start).Bytes());
+  }
+  return body;
 }
 
 // The head, behind which everything is as the host left it.
@@ -48,21 +78,27 @@
   return image.U16(0, 9).I32(4, kNoon - 1).U16(10, flags).U16(12, model);
 }
 
+// The record of the first bytes, as many as held, of BodyOf(model, flags); without held, of all of
+// them. What the body lacks of a named block is zero; a block that is not named stays untouched.
+RecordImage ImageOf(int model, int flags, std::size_t held = QV_OUTPUT_RECORD_SIZE) {
+  RecordImage image = Head(flags & kAllBlocks, model);
+  for (const Place& place : PlacesOf(model)) {
+    if (!(flags & place.flag)) continue;
+    std::size_t const present = std::min(held, place.size);
+    ExpectBlock(image, place.offset, present, place.start);
+    for (std::size_t i = present; i < place.size; ++i) image.U8(place.offset + i, 0);
+    held -= present;
+  }
+  return image;
+}
+
 RecordImage GeneralImage(int model) {
-  // Flags 112 name all three blocks; the first takes 4096 bytes from 20 to 4116, so the 1024 bytes
-  // up to the second block at 5140 keep what the host left there.
-  RecordImage image = Head(64 + 32 + 16, model);
-  ExpectBlock(image, 20, 4096, 0);
-  ExpectBlock(image, 5140, 512, 2);
-  ExpectBlock(image, 5652, 512, 4);
-  return image;
+  return ImageOf(model, kAllBlocks);
 }
 
 const Body& GeneralBody() {
-  // Built once and shared; the three blocks follow each other without gaps, 4096 + 512 + 512 =
-  // 5120 bytes, while the image places them at fixed offsets.
-  static const Body body =
-      Body(Block(4096, 0)).Raw(Block(512, 2).Bytes()).Raw(Block(512, 4).Bytes());
+  // Built once and shared: 4096 + 512 + 512 = 5120 bytes.
+  static const Body body = BodyOf(486, kAllBlocks);
   return body;
 }
 
@@ -107,6 +143,7 @@
   // The stop at 13:00 on the same day lies 3600 seconds after kNoon, and the block image takes
   // that time.
   EXPECT_EQ(run.As<QvBlockImage>(1).RecordTime, kNoon + 3600);
+  EXPECT_EQ(Difference(GeneralImage(486).I32(4, kNoon + 3600), run.Records()[1]), "");
 }
 
 TEST(BlockImages, RaiseTheLatestTime) {
@@ -125,16 +162,31 @@
   EXPECT_EQ(run.steps[0].status, QV_OK);
   EXPECT_EQ(run.steps[1].status, QV_OK);
 
-  RecordImage image = Head(64 + 32 + 16, 486);
   // Zeros fill the first block's 4096 bytes and the second and third blocks from 5140 to 6164; the
   // gap from 4116 to 5140 stays untouched.
-  for (std::size_t i = 20; i < 20 + 4096; ++i) image.U8(i, 0);
-  for (std::size_t i = 5140; i < 6164; ++i) image.U8(i, 0);
+  RecordImage image = ImageOf(486, kAllBlocks, 0);
   EXPECT_EQ(Difference(image, run.Records()[1]), "");
   // The same image, with the 100 bytes the first item did hold laid over the start of the first
   // block, is expected of the first record.
   ExpectBlock(image, 20, 100, 1);
   EXPECT_EQ(Difference(image, run.Records()[0]), "");
+}
+
+TEST(BlockImages, KeepTheirPlacesWhereverTheBodyEnds) {
+  // In the body the first block ends at 4096 and the second at 4608. From 4096 on, a byte's place
+  // in the record is no longer its place in the body plus 20.
+  const std::vector<std::size_t> lengths = {1, 4095, 4096, 4097, 4607, 4608, 4609, 5119};
+  for (std::size_t const held : lengths) {
+    SCOPED_TRACE(held);
+    Body const cut = Body().Raw(GeneralBody().Bytes().substr(0, held));
+    // The whole image behind the cut one shows that the walk goes on at the right byte.
+    Translation const run(test::General().Item(8, cut).Item(8, GeneralBody()).EndOfData());
+    ASSERT_EQ(run.Codes(), (std::vector<int>{9, 9, 15}));
+    EXPECT_EQ(run.steps[0].status, QV_OK);
+    EXPECT_EQ(run.steps[1].status, QV_OK);
+    EXPECT_EQ(Difference(ImageOf(486, kAllBlocks, held), run.Records()[0]), "");
+    EXPECT_EQ(Difference(GeneralImage(486), run.Records()[1]), "");
+  }
 }
 
 TEST(BlockImages, OfModels431And442HoldTheBlocksOfTheSetup) {
@@ -147,28 +199,31 @@
       // Only bits 64, 32 and 16 of the setup reach the flags: 143 = 128 + 15 gives 0 and an empty
       // body, while 80 gives 64 + 16 and leaves the second block's span from 5140 to 5652
       // untouched.
-      RecordImage image = Head(flags & (64 + 32 + 16), model);
-      Body body;
-      if (flags & 64) {
-        // For these models the first block is 5120 bytes and fills 20 up to 5140, leaving no gap
-        // before the second block.
-        body.Raw(Block(5120, 0).Bytes());
-        ExpectBlock(image, 20, 5120, 0);
-      }
-      if (flags & 32) {
-        // In the body the present blocks follow one another in the order 64, 32, 16, while the
-        // image keeps each at its fixed offset.
-        body.Raw(Block(512, 2).Bytes());
-        ExpectBlock(image, 5140, 512, 2);
-      }
-      if (flags & 16) {
-        body.Raw(Block(512, 4).Bytes());
-        ExpectBlock(image, 5652, 512, 4);
-      }
-      Translation const run(file.Item(8, body).EndOfData());
+      RecordImage const image = ImageOf(model, flags);
+      Translation const run(file.Item(8, BodyOf(model, flags)).EndOfData());
       ASSERT_EQ(run.Codes(), (std::vector<int>{9, 15}));
       EXPECT_EQ(run.steps[1].status, QV_OK);
       EXPECT_EQ(Difference(image, run.Records()[0]), "");
+    }
+  }
+}
+
+TEST(BlockImages, OfModels431And442FollowTheLastSetup) {
+  // Each setup takes blocks away from the one before it or brings some back, and holds for both
+  // images behind it.
+  const std::vector<int> setups = {112, 16, 0, 96};
+  for (int const model : {431, 442}) {
+    DataFile file = test::LoggingFile(model, "2.0");
+    for (int const flags : setups) {
+      file.Item(test::kSetupItem,
+                model == 431 ? test::FlagsOnlySetup431(flags) : test::FlagsOnlySetup(flags));
+      file.Item(8, BodyOf(model, flags)).Item(8, BodyOf(model, flags));
+    }
+    Translation const run(file.EndOfData());
+    ASSERT_EQ(run.Codes(), (std::vector<int>{9, 9, 9, 9, 9, 9, 9, 9, 15}));
+    for (std::size_t i = 0; i < 2 * setups.size(); ++i) {
+      SCOPED_TRACE(std::to_string(model) + ", image " + std::to_string(i));
+      EXPECT_EQ(Difference(ImageOf(model, setups[i / 2]), run.Records()[i]), "");
     }
   }
 }
@@ -181,11 +236,13 @@
   Translation const run442(file442.EndOfData());
   ASSERT_EQ(run442.Codes(), (std::vector<int>{53, 7, 9, 15}));
   EXPECT_EQ(run442.As<QvBlockImage>(2).LevelBase, 40.0F);
+  EXPECT_EQ(Difference(ImageOf(442, 0).F32(16, 40.0F), run442.Records()[2]), "");
 
   Translation const run431(test::Model431("iSLM").Q(227, "1.5").Item(8, Body()).EndOfData());
   ASSERT_EQ(run431.Codes(), (std::vector<int>{7, 9, 15}));
   // Model 431 takes its level base from setting 227 itself.
   EXPECT_EQ(run431.As<QvBlockImage>(1).LevelBase, 1.5F);
+  EXPECT_EQ(Difference(ImageOf(431, 0).F32(16, 1.5F), run431.Records()[1]), "");
 }
 
 TEST(BlockImages, AreNoItem7OfModels431And442) {
